The container trap tests barely cover trap numbers that are not in the "Trap Type:" list. Just the two numbers next to the list are tried, on a chest whose damage dice are left at whatever the new event holds. The hero is also immune to poison, so a number wrongly played as a poison trap could pass. Please make these cases strict. Cover the extremes of a 16-bit word too, and check that such a number shows no trap label in the chest dialog, has no name, plays no trap page, and neither wounds nor poisons a vulnerable hero.

The chest test for numbers outside the list loops over -1 and 8, opens the chest with 'O' and 'D', and then makes three checks: no text "trap!" is shown, the hit points are still 50, and "Investigating..." appears. The intent is right, but two of those checks are weaker than they look. A regression that played a bad number as some real trap could get through them.

The first weak check is the text. TextShown compares a whole drawn text for equality, so it does not search inside a line. The "Poison Cloud" row draws its page as "You triggered a poison" followed by "cloud trap!". If the number 8 were wrongly played as that row, no drawn text would equal "trap!", and EXPECT_FALSE would pass although the page was on the screen. I keep the check and add one that searches the joined text from PagesRead for "You triggered", the start of that row's first line. With the same two lines drawn, the new search finds the phrase and the test fails as it should.

The second weak check is the harm. ReadyHero sets PoisonImmune to 1, so a poison trap cannot touch this hero, and a poison trap would not show in hit points in any case. The loop also leaves Word[6] and Word[7] as Make leaves them. The list-driven test writes 1 to both words for its 1d1 damage, so they are the dice. If a fresh event holds zero there, which I have not established, even a damaging trap would leave 50 hit points and the check would prove nothing.

So the loop writes the dice explicitly, with Word[8] at 0 for the bonus, and uses a hero who can be poisoned. I do not change ReadyHero itself, because the poison rows expect "You are immune to poison!" as their outcome and depend on that immunity. A small ReadyFrailHero calls ReadyHero and then clears PoisonImmune, Poisoned and the Body save. ExpectUnharmed reads both the hit points and Poisoned, so the two tests that need an unharmed hero share one definition of it.

The numbers themselves also deserve more range. -1 and 8 catch an off-by-one bound, but an event word is an int16_t read from a level file and may hold anything. I put INT16_MIN and INT16_MAX beside them in kNoTraps, so a lookup that does arithmetic on the number before checking it would be exercised at both ends. The array needs <cstdint> for the two limits, and I include that header directly.

The dialog belongs in the same loop. An author who opens a chest with a damaged trap number should not be told that it is a blade trap. Once the words are written, DrawNow draws the dialog and clears the recorded texts first, so I can check that no label from kRows is shown. The existing host.texts.clear() then still separates the dialog's texts from those of play, and the later checks read only the pages.

SpringTrapOnHero has a stated contract: a number that is no trap kind does nothing and counts as evaded. I test it directly with ten one-sided dice and a dodge value of 20. For 8 the outcome must have a nonzero evaded, with 50 hit points and Poisoned at 0. This matters apart from the chest, because the chest may well reject the number before it reaches this function, and then the function's own guard would go untested.

A check that nothing happens is only worth something if the same arguments can do harm. The test therefore ends by springing kind 0, the blade, on the same hero with the same dice and dodge value. That call must report evaded as 0 and leave fewer than 50 hit points. I ask for "fewer" and not for exactly 40, because the exact amount is a damage rule and this test is about which numbers count as traps.

The last test covers names. TrapKindName promises an empty result outside 0 to 7, and LabelRow gives an empty label for a row outside its table. For each number in kNoTraps I expect an empty name from TrapKindName and an empty label from both ContainerTrapLabels and TrapTypeLabels. The counterpart loop runs over the indices of kRows and expects a kind name and a container label for every one, so a function that always returned an empty view would fail.

I considered running the prised gem and the floor trap through play with the same numbers. Their key sequences for an event without a working trap are not something I can derive from the trapped case, and a key the program never reads makes a headless script stall. Testing the shared functions by their contracts avoids guessing at that, so play with bad numbers stays with the chest, where the sequence 'O', 'D' is already established.

@@ -1,6 +1,8 @@
 // The trap an author picks from a chest's, prised gem's or floor trap's "Trap
 // Type:" list is the trap that plays: every row of the list, from the dialog to
-// the pages of play, each line of them on the parchment.
+// the pages of play, each line of them on the parchment. A number that is no row
+// of the list has no name and does no harm.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,10 @@
     {"Poison Cloud", {"You triggered a poison", "cloud trap!"}, "a poison cloud trap!", "You are immune to poison!"},
 };
 
+// Numbers that are no row of the list: the two next to it and the two furthest
+// from it that a word of an event can hold.
+constexpr int16_t kNoTraps[] = {INT16_MIN, -1, 8, INT16_MAX};
+
 class ContainerTrapsTest : public EventDialogsTest {
 protected:
     // The row picked from the list of the field at (x, y); the dialog then shows
@@ -65,6 +71,18 @@
         g.PoisonImmune = 1;
         g.Skills[kDisarmTraps] = 5;
         g.GameFlags[kStatusFlag] = -1;
+    }
+    // The same hero open to poison, with no Body save to help him.
+    static void ReadyFrailHero() {
+        ReadyHero();
+        GameState.PoisonImmune = 0;
+        GameState.Poisoned = 0;
+        GameState.Saves[1] = 0;
+    }
+    // Neither wounded nor poisoned since he was made ready.
+    static void ExpectUnharmed(int16_t kind) {
+        EXPECT_EQ(GameState.HitPoints, 50) << kind;
+        EXPECT_EQ(GameState.Poisoned, 0u) << kind;
     }
     // The lines of the pages, one after another as drawn.
     std::string PagesRead() const {
@@ -133,16 +151,20 @@
     }
 }
 
-// A number that is no row of the list is no trap: the chest opens without a
-// page.
+// A number that is no row of the list is no trap: the dialog shows no label for
+// it and the chest opens without a page, though its dice could hurt.
 TEST_F(ContainerTrapsTest, ANumberOutsideTheListIsNoTrap) {
-    for (int16_t kind : {int16_t(-1), int16_t(8)}) {
+    for (int16_t kind : kNoTraps) {
         EventRecord& e = Make(kChest);
         e.Word[32] = 1;
         e.Word[5] = kind;
+        e.Word[6] = e.Word[7] = 1;
+        e.Word[8] = 0;
         e.Word[9] = kStatusFlag;
         e.Word[10] = 20;
-        ReadyHero();
+        DrawNow();
+        for (const TrapRow& r : kRows) EXPECT_FALSE(TextShown(host, r.label)) << kind << ": " << r.label;
+        ReadyFrailHero();
         host.texts.clear();
         Keys({'O', 'D'});
         Run([] {
@@ -150,9 +172,38 @@
             RunChestEvent(kX, kY, 1, 0, result);
         });
         EXPECT_FALSE(TextShown(host, "trap!")) << kind;
-        EXPECT_EQ(GameState.HitPoints, 50) << kind;
+        EXPECT_EQ(PagesRead().find("You triggered"), std::string::npos) << kind << ": " << PagesRead();
+        ExpectUnharmed(kind);
         EXPECT_TRUE(TextShown(host, "Investigating...")) << kind;
     }
 }
 
+// Sprung at the hero all the same, such a number counts as evaded and leaves him
+// as he was; a blade with the same dice wounds him.
+TEST_F(ContainerTrapsTest, ANumberOutsideTheListDoesNoHarm) {
+    for (int16_t kind : kNoTraps) {
+        ReadyFrailHero();
+        const TrapOutcome outcome = SpringTrapOnHero(kind, 10, 1, 0, 20);
+        EXPECT_NE(outcome.evaded, 0) << kind;
+        ExpectUnharmed(kind);
+    }
+    ReadyFrailHero();
+    const TrapOutcome blade = SpringTrapOnHero(0, 10, 1, 0, 20);
+    EXPECT_EQ(blade.evaded, 0);
+    EXPECT_LT(GameState.HitPoints, 50);
+}
+
+// Such a number has no name in play and no label in the kit; every row has both.
+TEST_F(ContainerTrapsTest, ANumberOutsideTheListHasNoName) {
+    for (int16_t kind : kNoTraps) {
+        EXPECT_TRUE(TrapKindName(kind).empty()) << kind;
+        EXPECT_TRUE(LabelRow(ContainerTrapLabels, kind).empty()) << kind;
+        EXPECT_TRUE(LabelRow(TrapTypeLabels, kind).empty()) << kind;
+    }
+    for (int16_t kind = 0; kind < int16_t(std::size(kRows)); ++kind) {
+        EXPECT_FALSE(TrapKindName(kind).empty()) << kind;
+        EXPECT_FALSE(LabelRow(ContainerTrapLabels, kind).empty()) << kind;
+    }
+}
+
 }  // namespace
